Make the uncaught-exception handler end the program properly when something goes wrong inside it. If writing the crash record throws, as it can when memory has run out, the terminate handler that was installed before ours is skipped and its output is lost. If recording or that earlier handler leads back to std::terminate, our handler starts again from the beginning and can go round until the stack overflows. A failed recording should still hand over to the earlier handler, and a nested entry should go on towards the abort. Ordinary crashes must be recorded and chained as they are today.

uncaughtExceptionHandler does two jobs in a row. It records the active exception through ZVCrashRecord::recordCrashInfo, then calls previousHandler if there is one, and std::abort covers the rest. The second job depends on the first one finishing normally, and nothing in the function makes sure of that.

The recording half has many ways to throw. It builds a std::string for the type name, collects the call stack symbols, has crashInfo build a core::Value and stores that in the user defaults. Each of these steps allocates. The handler runs when the program is already in trouble, and an uncaught std::bad_alloc is the plainest case, because the same shortage can hit the handler. An exception that leaves a terminate handler is not passed on to anyone: the runtime simply aborts. The line that calls previousHandler is then never reached, although the header promises that the program ends as it would have ended without the recorder.

The second weakness is re-entry. While our handler runs it is still the installed one, so a std::terminate raised during recording, for example by a throw out of a noexcept function, enters it again from the top. If the cause persists, the nested entry fails in the same place and the recursion goes on. startRecord allows a similar loop. It only checks that the handler it replaces is not uncaughtExceptionHandler itself. If another component installs its own handler after the first startRecord and chains to ours, a second startRecord stores that handler in previousHandler, and the two then call each other.

Take an uncaught std::runtime_error whose recording throws std::bad_alloc from recordCrashInfo, with a previous handler that prints a message. Today the std::bad_alloc leaves uncaughtExceptionHandler, the process aborts and the message is never printed. With the change, the std::bad_alloc is caught, nextStep already stands at kPreviousHandler, the message is printed and the process aborts. For the loop, call the other component's handler H. Today an uncaught exception runs ours, H, ours, H and so on, writing the record each time, until the stack is exhausted. With the change, ours records once and calls H, H calls ours, nextStep is kAbort by then, and the program aborts.

I move the recording into recordCurrentException and leave the order of steps to the handler. The try block alone would cure the first problem but not the second, since a nested std::terminate is not an exception that can be caught. So the handler also remembers its next step and advances it before it starts the current one. A single "already entered" flag would be too coarse: a nested entry from recording should still run the previous handler, while a nested entry from the previous handler should go straight to std::abort.

The state is thread_local rather than shared. With one shared variable, a second thread that fails while the first is still recording would skip its own recording, go on to the previous handler and probably abort the process before the first record is on disk. Per thread, each failing thread records its own exception first, as it does now. I also considered reinstalling the previous handler with std::set_terminate on entry, but that is global too and would have the same effect on a second thread.

The catch block stays empty on purpose, because there is nowhere reliable left to report to. The call to previousHandler comes after that block, so the recording failure is no longer the active exception and the previous handler finds the original one, which it may want to describe. One limit remains in the loop case: the second startRecord overwrites previousHandler, so whatever handler stood before the first call is not reached. That is so today as well, and I leave it.

The tests already install the recorder twice and expect the program to end, and that path is unaffected: the second startRecord finds our own handler and keeps previousHandler. New death tests should pin down two things. A handler installed before startRecord runs when recording throws, if the user defaults can be made to fail in a test. And a handler installed between two startRecord calls that chains to ours leads to an abort, with its own output appearing once.

@@ -31,6 +31,13 @@
 // Null until startRecord finds an earlier handler to chain to.
 std::terminate_handler previousHandler = nullptr;
 
+// What uncaughtExceptionHandler does next on this thread. Recording and the previous handler can
+// both lead back to std::terminate, and the nested entry must go on with the following step
+// instead of repeating the one it came from. Kept per thread, so that a second thread failing at
+// the same time still records its exception before it ends the process.
+enum class Step { kRecord, kPreviousHandler, kAbort };
+thread_local Step nextStep = Step::kRecord;
+
 // Turns "St13runtime_error" into "std::runtime_error", or returns the raw name when demangling
 // fails. The buffer comes from malloc, hence std::free.
 std::string demangled(const char* name) {
@@ -54,8 +61,9 @@
   return out;
 }
 
-// Also runs when std::terminate is called with no exception active; nothing is recorded then.
-[[noreturn]] void uncaughtExceptionHandler() {
+// Records nothing when std::terminate was called with no exception active. May throw itself, for
+// instance when memory has run out.
+void recordCurrentException() {
   if (std::exception_ptr current = std::current_exception()) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     std::string name = type ? demangled(type->name()) : "unknown";
@@ -71,8 +79,25 @@
     ZVCrashRecord::recordCrashInfo(
         ZVCrashRecord::crashInfo(name, reason, callStackSymbols(), core::Date::now()));
   }
-  // The abort covers a null or returning predecessor, because a terminate handler must not return.
-  if (previousHandler) previousHandler();
+}
+
+// Each step is marked as done before it starts, so a nested entry never runs it again.
+[[noreturn]] void uncaughtExceptionHandler() {
+  if (nextStep == Step::kRecord) {
+    nextStep = Step::kPreviousHandler;
+    try {
+      recordCurrentException();
+    } catch (...) {
+      // A lost record must not cost the previous handler its turn. It is called outside this
+      // block, where the original exception is the current one again.
+    }
+  }
+  if (nextStep == Step::kPreviousHandler) {
+    nextStep = Step::kAbort;
+    if (previousHandler) previousHandler();
+  }
+  // Covers a null or returning predecessor, because a terminate handler must not return, and a
+  // predecessor that calls this handler again.
   std::abort();
 }
 
@@ -89,7 +114,8 @@
 
 void ZVCrashRecord::startRecord() {
   std::terminate_handler previous = std::set_terminate(uncaughtExceptionHandler);
-  // Installing twice must not make the handler its own predecessor.
+  // Installing twice must not make the handler its own predecessor. A handler installed in between
+  // may still chain back to this one; nextStep ends that round.
   if (previous != uncaughtExceptionHandler) previousHandler = previous;
 }
 
